The mind-reader tests leave parts of the trick unproven. The deal test gives the same value to all the ordinary entries, so a deal that mixes up or repeats its draws still passes, and a deal that draws too often reads from an empty queue instead of failing cleanly. The two-digit-number test checks only arithmetic and never looks at a dealt table. Please make the tests cover varied draws, surplus draws, the symbol a player actually lands on, symbol codes further outside the table, and the place of every entry in the grid. The game code stays as it is.

The weakest spot is the deal test. It fills its queue with `c.others` for the 88 entries that are not multiples of nine, so those entries all expect one code. With 0.5 and 0.5, the magic code is 90 and the other entries show 91. A `deal` that took 88 values but used only the last of them for the whole table would still give 91 everywhere, and the test would accept it. The number of draws is checked, but their effect on separate entries is not.

The same test has a second flaw in its random source. The lambda calls `values.front()` and then `values.pop_front()` without asking whether anything is left. If `deal` asked for a 90th value, the test would read from an empty `std::deque`, which is undefined behaviour. The later `EXPECT_TRUE(values.empty())` can only report too few draws. A test that exists to count draws should report too many just as clearly.

The two-digit test has a different problem. Its name says that the number lands on the magic entry, yet it only computes `entry` and checks its remainder and its bounds. For 47 it works out 47 - 4 - 7 = 36, sees that 36 is a multiple of nine and between 9 and 81, and stops. No table is dealt and `symbolFor` is not called, so nothing in the game could make this test fail. What the player experiences is a symbol, and that is what should be compared.

I want one shared way to feed `deal`, because three tests now need it. `dealFrom` takes the queue by value, hands out its values in order, and checks that none remain. If the queue is empty when another draw arrives, it records a failure with `ADD_FAILURE` and returns 0.0f, so the test goes on to an ordinary report. I could repeat the lambda in each test, but then the guard against surplus draws would have to be repeated too. Taking the queue by value also means that a caller's own `values` is left alone.

For varied input, `mixedDraws` starts with 0.995 and then goes twice through 44 values, each in the middle of a hundredth: 0.005, 0.015 and so on up to 0.435. The existing cases fit 40 plus the whole hundredths for the magic code and 41 plus the whole hundredths for the others. So 0.995 gives 139, 0.005 gives 41 and 0.435 gives 84. I choose the middle of each hundredth because a value such as 0.29 may fall just below 29 after float multiplication, and the test should not depend on that rounding.

The range 41 to 84 is deliberate as well. It keeps the ordinary codes away from 139, so an ordinary entry cannot match the magic one by chance. It also stays below 0x7F, which is 127 and for which `symbolFor` gives an empty string. How a blank symbol should look in a dealt table is a separate question, and I do not want this data to depend on it.

I do not fix which entry receives which draw. `MindReader.h` says that the magic code is drawn first and then one code per entry that is not a multiple of nine, but it does not promise the order of those entries. It is probably ascending, yet a test that insisted on it would turn an unstated detail into a rule. The new test therefore gathers the 88 ordinary codes, sorts them, and compares them with 41 to 84, each twice. The faulty `deal` described above would produce one code 88 times and fail here.

With a mixed table available, the two-digit test can follow the trick to its end. For 47 it still finds entry 36, but now it also compares `symbolFor(t.codes[36])` with the symbol for `t.magic`, which is 139 under these draws. It first asserts that the magic symbol is not empty, since two blank strings would also compare equal. The existing checks on the remainder and the bounds stay.

The opposite direction matters too. If an ordinary entry showed the magic symbol in this table, the comparison would say little about the multiples of nine. A loop over the entries therefore expects the magic symbol exactly where `a % 9 == 0`. This relies on `symbolFor` giving 139 a different character from the codes 41 to 84. I expect that to hold, because the symbols are meant to be distinct.

The fixed deal cases deserve a little more range. In the present rows the magic value is never larger than the other value, so I include 0.99999 with 0.0, which gives 139 and 41, and the reverse, which gives 40 and 140. I also include 0.125 with 0.875. These are exact in binary and fall halfway between hundredths, at 12.5 and 87.5, so they give 52 and 128 only if the fraction is cut off in both formulas.

For `symbolFor`, the checks outside the table stop at 0x8D and -1. The table runs from `kFirstCode`, 0x20, to `kLastCode`, 0x8C, so the code just below the start belongs beside the one just past the end. I also want 0x28 moved by 0x100 in both directions, giving 0x128 and -0xD8. A lookup that narrowed its argument to a byte would turn both back into 0x28 and return a real symbol, while -1 would become 0xFF and still look correct.

The layout test compares column and row only for the entries chosen in its cases. `placeOf` is short enough to check over the whole range, so the new test requires each of the 99 entries to have a column from 0 to 8 and a row from 1 to 11. It also expects `p.column * kRows + p.row` to give back the entry number; entry 50, at column 4 and row 6, gives 44 + 6 = 50. That rules out two entries sharing a place, and since `kColumns * kRows` equals `kEntries`, the grid has no empty place either. The chosen cases remain useful, because they state the expected places without repeating the formula.

@@ -8,11 +8,42 @@
 
 #include <QList>
 #include <QStringList>
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 #include "games/mindreader/MindReader.h"
 
 using namespace tz::mindreader;
+
+namespace {
+
+// Deals a table from the given values, and checks that the deal takes all of them and no more.
+Table dealFrom(std::deque<float> values)
+{
+    const Table t = deal([&] {
+        if (values.empty()) {
+            ADD_FAILURE() << "more draws than one per entry that is not a multiple of 9";
+            return 0.0f;
+        }
+        const float v = values.front();
+        values.pop_front();
+        return v;
+    });
+    EXPECT_TRUE(values.empty()) << "one draw per entry that is not a multiple of 9";
+    return t;
+}
+
+// The first value gives the magic code 139. The other 88 run twice through the middles of 44
+// hundredths, so they give each code from 41 to 84 twice and never the magic one.
+std::deque<float> mixedDraws()
+{
+    std::deque<float> values(1, 0.995f);
+    for (int i = 0; i < 88; ++i) values.push_back((i % 44 + 0.5f) / 100);
+    return values;
+}
+
+}   // namespace
 
 TEST(MindReaderSymbols, KnownCodesMapToTheCharactersTheyPicture)
 {
@@ -38,6 +69,10 @@
     EXPECT_EQ(symbolFor(0x7F), "");   // the font draws nothing there
     EXPECT_EQ(symbolFor(0x8D), "");
     EXPECT_EQ(symbolFor(-1), "");
+    EXPECT_EQ(symbolFor(kFirstCode - 1), "");
+    // A code that is 0x100 away from a good one must not wrap round to it.
+    EXPECT_EQ(symbolFor(0x28 + 0x100), "");
+    EXPECT_EQ(symbolFor(0x28 - 0x100), "");
 }
 
 TEST(MindReaderSymbols, EveryCodeATableCanHoldIsOneDistinctCharacter)
@@ -66,6 +101,9 @@
         {0.5f, 0.5f, 90, 91},
         {0.99999f, 0.99999f, 139, 140},
         {0.23f, 0.77f, 63, 118},
+        {0.99999f, 0.0f, 139, 41},
+        {0.0f, 0.99999f, 40, 140},
+        {0.125f, 0.875f, 52, 128},   // half a hundredth is cut off, not rounded up
     };
     for (const auto& c : cases) {
         // The first value sets the magic code, and one value follows for each of the 88 entries
@@ -74,19 +112,31 @@
         // gives 118.
         std::deque<float> values(1, c.magic);
         values.resize(1 + 88, c.others);
-        const Table t = deal([&] {
-            const float v = values.front();
-            values.pop_front();
-            return v;
-        });
-        EXPECT_TRUE(values.empty()) << "one draw per entry that is not a multiple of 9";
+        const Table t = dealFrom(values);
         EXPECT_EQ(t.magic, c.magicCode);
         for (int a = 1; a <= kEntries; ++a) EXPECT_EQ(t.codes[a], a % 9 == 0 ? c.magicCode : c.otherCode) << a;
     }
 }
 
+TEST(MindReaderDeal, DifferentDrawsAllReachTheTable)
+{
+    const Table t = dealFrom(mixedDraws());
+    std::vector<int> expected;
+    for (int code = 41; code <= 84; ++code) expected.insert(expected.end(), 2, code);
+    std::vector<int> dealt;
+    for (int a = 1; a <= kEntries; ++a) {
+        if (a % 9 != 0) dealt.push_back(t.codes[a]);
+    }
+    // Which entry takes which draw is left open, so the codes are compared in sorted order.
+    std::sort(dealt.begin(), dealt.end());
+    EXPECT_EQ(dealt, expected);
+}
+
 TEST(MindReaderDeal, AnyTwoDigitNumberLessItsDigitsLandsOnTheMagicEntry)
 {
+    const Table t = dealFrom(mixedDraws());
+    const QString magicSymbol = symbolFor(t.magic);
+    ASSERT_FALSE(magicSymbol.isEmpty());
     for (int n = 10; n <= 99; ++n) {
         // A number less its digits is nine times its tens digit, e.g. 47 - 4 - 7 = 36, so it falls
         // between 9 and 81.
@@ -94,7 +144,10 @@
         EXPECT_EQ(entry % 9, 0) << n;
         EXPECT_GE(entry, 9);
         EXPECT_LE(entry, 81);
+        EXPECT_EQ(symbolFor(t.codes[entry]), magicSymbol) << n;
     }
+    // With these draws the magic symbol stands on the multiples of nine and nowhere else.
+    for (int a = 1; a <= kEntries; ++a) EXPECT_EQ(symbolFor(t.codes[a]) == magicSymbol, a % 9 == 0) << a;
 }
 
 TEST(MindReaderLayout, EntriesRunDownElevenRowsThenAcross)
@@ -112,3 +165,17 @@
     }
     EXPECT_EQ(numberText(7), "7  >  ");
 }
+
+TEST(MindReaderLayout, EveryEntryHasItsOwnPlaceInTheGrid)
+{
+    EXPECT_EQ(kColumns * kRows, kEntries);
+    for (int a = 1; a <= kEntries; ++a) {
+        const Place p = placeOf(a);
+        EXPECT_GE(p.column, 0) << a;
+        EXPECT_LT(p.column, kColumns) << a;
+        EXPECT_GE(p.row, 1) << a;
+        EXPECT_LE(p.row, kRows) << a;
+        // The place leads back to its entry, so no two entries share one.
+        EXPECT_EQ(p.column * kRows + p.row, a);
+    }
+}
